Several locale-name checks can pass without the function under test doing anything, because the expected value is already in place from an earlier step. The table-driven name checks read a buffer that nothing has set beforehand, the empty `LANG` check finds the `"C"` left by the check before it, and the cases that expect a fall-back to `"C"` start with `"C"` already in force. These checks should fail when the call does not write its result or set the locale. The fall-back of a single category, with the other categories left alone, should be covered too.

These tests compare results with the right expected values, but in several of them the state before the call can already satisfy the comparison. A function that returns the correct status and does nothing else would then pass. The weakness lies in how the tests prepare their state, so I leave the expected values alone and change what is in place before each call.

The clearest case is in `OsLangName`. The first block unsets `LANG` and checks that `buf` holds `"C"`. The second block sets `LANG` to the empty string, calls `ruv_os_lang_name` on the same `buf`, and checks for `"C"` again. If the function mishandled an empty value and returned without writing, `buf` would still hold `"C"` from the first block and the check would pass. The second block does not look at the return value either, so it would show no sign of the fault.

The two table loops have a related problem. Each declares `char out[32];` inside the loop body with no initial value, passes it to `ruv_canonical_loc` or `ruv_canonical_lang`, checks that the return value is 0, and compares the text. If the function returned 0 without writing, the comparison would read indeterminate bytes. In practice the array probably occupies the same stack slot on every iteration, so it would hold the previous case's name. Two neighbouring cases that want the same name could then both pass on a single write.

The third case is the fall-back loop. It calls `std::setlocale(LC_ALL, "C")` before every case, including `xx_YY` and `fi_FI`, which both expect `"C"`. The last check asks the platform which locale is in force, and for those two cases the answer was `"C"` before `ruv_setlocale` ran. An implementation that returned the string `"C"` but forgot to set the locale would pass. The header promises that the locale is set to `"C"` when every spelling is refused, so that is the behaviour worth pinning down.

For the buffers I want a starting value that no case can expect and that also exposes a missing terminator. A small template, `spoil`, fills a character array with `#` and puts a NUL in its last byte. Writing `char out[32] = "#"` would be shorter, but it zeroes the remaining bytes, so a function that copied the characters and forgot the NUL would still look correct. With `spoil`, such a result for `en_US` reads as `en_US` followed by `#` characters and fails. The NUL in the last byte also keeps `EXPECT_STREQ` inside the array in that situation. Because the template takes the array by reference, it gets the size from the type and cannot be handed a bare pointer by mistake.

With an empty `LANG`, a call that wrote nothing would today leave `"C"` in `buf` and pass. With `spoil(buf)` before the call, the 8-byte `buf` would hold seven `#` characters and the comparison with `"C"` would fail. A correct function writes `C` and a NUL over the first two bytes, so it passes both ways. I spoil the buffer in all three blocks, so none of them relies on being first or on the order of the others.

For the fall-back loop, simply starting from `de_AT` instead of `"C"` would only move the hole, because cases that expect `de_AT` would then find it already in force. I could give each case its own starting locale, but whoever adds a row would have to choose it correctly. Running the whole table once from `"C"` and once from `de_AT` is simpler: no expected name can equal both starts, so each case has to change the locale in at least one pass. It also shows that the result does not depend on the locale in force beforehand.

Take `xx_YY` with an implementation that returns `"C"` without setting anything. Today the platform reports `"C"` and the case passes. In the pass that starts from `de_AT`, the platform would still report `de_AT` and the last check would fail. The start itself is asserted, because a refused `de_AT` would silently leave the previous locale in force. The failure messages name the start as well as the requested locale, since the same case now runs twice.

The loop only ever uses `LC_ALL`, so it cannot tell whether a fall-back for one category stays within that category. I add a test that does this for `LC_TIME` in both directions. From `de_AT`, `xx_YY` and `fi_FI` must bring `LC_TIME` to `"C"` while `LC_CTYPE` stays `de_AT`. From `"C"`, `de_CH.UTF-8` must bring `LC_TIME` to `de_AT` while `LC_CTYPE` stays `"C"`. The locale is reset before each request, so the second refused name does not inherit the result of the first.

These expectations follow from the header, which says that `ruv_setlocale` acts on the given category and returns the accepted name. The new test needs only `de_AT` built in its temporary directory. It ends with `LC_TIME` set to `de_AT`, so it relies on the fixture restoring the process locale afterwards, which it probably does for the existing cases already. No new include is needed, since `spoil` is a plain loop.

@@ -17,6 +17,14 @@
   const char *in, *want;
 };
 
+// Fills buf with a text that no case wants, terminated in its last byte, so that a check cannot
+// be met by what an earlier call left there, nor by a result without its NUL.
+template <size_t N>
+void spoil(char (&buf)[N]) {
+  for (char &ch : buf) ch = '#';
+  buf[N - 1] = '\0';
+}
+
 TEST(RuvLocale, CanonicalLocale) {
   const NameCase kCases[] = {
       {"en_US.UTF-8", "en_US"}, {"EN-us", "en_US"},     {"en-US", "en_US"},   {"en_us", "en_US"},
@@ -29,6 +37,7 @@
   };
   for (const auto &c : kCases) {
     char out[32];
+    spoil(out);
     EXPECT_EQ(ruv_canonical_loc(c.in, out, sizeof out), 0);
     EXPECT_STREQ(out, c.want) << c.in;
   }
@@ -49,6 +58,7 @@
   };
   for (const auto &c : kCases) {
     char out[32];
+    spoil(out);
     EXPECT_EQ(ruv_canonical_lang(c.in, out, sizeof out), 0);
     EXPECT_STREQ(out, c.want) << c.in;
   }
@@ -68,16 +78,19 @@
   zeltest::EnvGuard env;
   {
     env.unset("LANG");
+    spoil(buf);
     EXPECT_EQ(ruv_os_lang_name(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "C");
   }
   {
     env.set("LANG", "");
+    spoil(buf);
     ruv_os_lang_name(buf, sizeof buf);
     EXPECT_STREQ(buf, "C");
   }
   {
     env.set("LANG", "de_DE.ISO8859-15@euro");
+    spoil(buf);
     ruv_os_lang_name(buf, sizeof buf);
     EXPECT_STREQ(buf, "de_DE.I");
     char untouched[2] = "x";
@@ -137,13 +150,32 @@
       {"xx_YY", "C"},                // no group
       {"fi_FI", "C"},                // a group whose spellings are all refused
   };
-  for (const auto &c : kCases) {
-    std::setlocale(LC_ALL, "C");
-    const char *got = ruv_setlocale(LC_ALL, c.asked);
-    ASSERT_NE(got, nullptr) << c.asked;
-    EXPECT_STREQ(got, c.want) << c.asked;
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.want) << c.asked;
+  // Run from two locales, so that no case finds the one it wants already in force both times.
+  for (const char *start : {"C", "de_AT"}) {
+    for (const auto &c : kCases) {
+      ASSERT_STREQ(std::setlocale(LC_ALL, start), start);
+      const char *got = ruv_setlocale(LC_ALL, c.asked);
+      ASSERT_NE(got, nullptr) << c.asked << " from " << start;
+      EXPECT_STREQ(got, c.want) << c.asked << " from " << start;
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.want) << c.asked << " from " << start;
+    }
   }
+}
+
+TEST_F(RuvSetLocale, OneCategoryFallsBackAlone) {
+  build("de_AT", "ISO-8859-1", "de_AT");
+  // To C, while de_AT is in force for every category.
+  for (const char *asked : {"xx_YY", "fi_FI"}) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, "de_AT"), "de_AT");
+    EXPECT_STREQ(ruv_setlocale(LC_TIME, asked), "C") << asked;
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << asked;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_AT") << asked;
+  }
+  // To another spelling, while C is in force for every category.
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  EXPECT_STREQ(ruv_setlocale(LC_TIME, "de_CH.UTF-8"), "de_AT");
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_AT");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST_F(RuvSetLocale, AcceptedNameIsTheCallersOwn) {
